The rows panel can show things that are no longer true. If the number of rounds changes while the panel is disabled, the counter label still has its old text when the panel is enabled again, and it stays wrong until the next change. The notices for "no rounds left" and "no adverts left" are opened here but not closed here, even once the player has a round or advert allowance again. The counter should be right as soon as the panel is enabled, without starting the animator. Outdated notices should close while the panel is enabled, and also when a round is spent or an advert is requested.

The counter label has one writer in this component, the handler that OnEnable subscribes to onRowsChangedEvent. As the comment above OnEnable says, that subscription exists only while the panel is enabled. A change raised while the panel is disabled therefore reaches nobody here, and OnEnable subscribes for the next change without looking at the count the player has now. The label then shows whatever text it had before, until another change happens to arrive.

Take a panel that is disabled while the label reads "0". The daily round comes back, so gachaRounds becomes 1, and then the panel is enabled. With the present lines the label still reads "0", although a call to Row would succeed because gachaRounds is greater than 0. With the new lines OnEnable writes std::to_string of gachaRounds first, so the label reads "1" before any event is raised.

The notices have a related problem. Row activates dontHaveMoreRowsUI when no round is left, and WatchADToGetMoreRows activates sawEnoughAdsUI when the allowance is used up. Nothing in these paths deactivates either object again. There is probably a close button in the scene, but that depends on the player tapping it. Suppose Row is called with gachaRounds at 0 and a round arrives afterwards, so that gachaRounds is 1. The notice still says there are none, possibly right beside a counter that says 1. With the new lines the next Update sees 1 > 0 and closes the notice.

For the counter, the fix belongs in OnEnable, beside the subscription. I write the label there and leave the animator alone, because the animator is there to mark a change and opening the panel is not one. The handler still enables the animator and writes e.currentAmmount, as it does today. Both places now write the label through one small helper, ShowRowCount, so the null check and the formatting cannot drift apart.

I consider rewriting the counter in every Update, as the countdown is. That would also catch an assignment to gachaRounds that raises no event, such as the one in PlayerCharacter::UpdateGachaRounds. However, it would make the event's record pointless for the label, and it would override whatever amount the event announced. The missing piece is the initial value, so I supply that and keep the event as the source of later changes.

For the notices, polling in Update is the better fit. Closing dontHaveMoreRowsUI from the rows event would work only for changes that raise it, and it would do nothing for the advert allowance. PlayerCharacter does have an event for the daily advert rows, but a second subscription needs a second stored handle so that it can be released on disable, and that means a new member in the class. Update already reads the player on every frame for the countdown, so two integer comparisons there cost almost nothing and need no new state.

I also prefer Update to OnEnable for closing a notice that was left open from an earlier visit. The notices may be children of the panel, and deactivating a child while its parent is still being activated depends on how the runtime walks the tree, which I would have to check. Update runs after that and closes the notice through the ordinary path. CloseNotice calls SetActive(false) only when activeSelf is true, so a closed notice is not deactivated again on every frame.

Polling alone leaves one ordering gap. A round can arrive after the panel's Update, and the player can then tap before the next one. Row spends that round, gachaRounds is probably back at 0 when Update runs, and the old notice stays open although the tap succeeded. For this reason Row closes the notice just before SetGachaRounds(-1). WatchADToGetMoreRows does the same with sawEnoughAdsUI just before UserChoseToWatchAd, since the advert may use up the allowance again. In each method the branch that opens the notice is unchanged.

At scene start the panel may be enabled before the player has loaded its saved count. OnEnable then writes the default of 0, and the load probably raises the rows event, which corrects the label through the handler. If playerCharacter is missing, OnEnable skips the counter and the subscription, and Update returns early, which loses nothing because the countdown needs the player as well. The countdown itself is still written only when timeLeft_Text is set, with the same call to CountdownText.

A test should disable the panel, change the rounds, enable it again and expect the label to match gachaRounds while a disabled animator stays disabled. Another should open each notice with nothing left, run a frame and expect it to stay open, then give back one round or one advert, run another frame and expect it to be closed. The ordering case needs its own check: open the rows notice, add a round, call Row before any Update, and expect the notice to be inactive.

@@ -1,8 +1,9 @@
 /*
- * Keeps the panel's spin counter and countdown in step with the player character. While the panel
- * is enabled, a change event fills the counter label and starts the animator, and each frame
- * rewrites the countdown. Row spends a round or opens a notice when none is left. The advert path
- * checks the player's remaining allowance before it hands over to GachaGiveMoreRowsAD.
+ * Keeps the panel's spin counter, countdown and notices in step with the player character. Enabling
+ * the panel fills the counter label; while it stays enabled, a change event fills the label again
+ * and starts the animator, and each frame rewrites the countdown and closes a notice that is no
+ * longer true. Row spends a round or opens a notice when none is left. The advert path checks the
+ * player's remaining allowance before it hands over to GachaGiveMoreRowsAD.
  */
 #include "rewards/row_gacha.h"
 
@@ -17,6 +18,21 @@
 #include "rewards/gacha_give_more_rows_ad.h"
 
 namespace tw {
+
+namespace {
+
+// The counter label's text, the same whether the panel was just enabled or the count changed.
+void ShowRowCount(Text* label, int rounds) {
+    if (label) label->text = std::to_string(rounds);
+}
+
+// Closes a notice that is open; one already closed, by the player or by an earlier frame, is
+// left as it is.
+void CloseNotice(SceneObject* notice) {
+    if (notice && notice->activeSelf()) notice->SetActive(false);
+}
+
+}  // namespace
 
 void RowGacha::RegisterOperations(OperationRegistry& registry) {
     registry.Add("Row", &RowGacha::Row);
@@ -39,11 +55,15 @@
 // Subscribed while enabled and let go when disabled, so a panel opened many times still
 // answers each change once and each tap with one advert.
 void RowGacha::OnEnable() {
-    if (playerCharacter)
+    if (playerCharacter) {
+        // A change made while the panel was disabled was not heard here, so the label takes the
+        // present count now. The animator stays as it is: opening the panel is not a change.
+        ShowRowCount(rowAmmount_Text.get(), playerCharacter->gachaRounds);
         rowsChanged_ = playerCharacter->onRowsChangedEvent.Subscribe(*this, [this](Component*, const onRowsChanged& e) {
             if (animator) animator->SetEnabled(true);
-            if (rowAmmount_Text) rowAmmount_Text->text = std::to_string(e.currentAmmount);
+            ShowRowCount(rowAmmount_Text.get(), e.currentAmmount);
         });
+    }
     if (rewardButton) rewardListener_ = rewardButton->onClick.AddListener(*this, [this] { WatchADToGetMoreRows(); });
 }
 
@@ -68,12 +88,21 @@
 }
 
 void RowGacha::Update() {
-    if (timeLeft_Text && playerCharacter) timeLeft_Text->text = CountdownText(playerCharacter->timeForNextRounds);
+    if (!playerCharacter) return;
+    if (timeLeft_Text) timeLeft_Text->text = CountdownText(playerCharacter->timeForNextRounds);
+    // A notice may be left open from before the round or the advert allowance came back. Both
+    // are read here each frame, so it closes however they came back, also when that happened
+    // while the panel was disabled.
+    if (playerCharacter->gachaRounds > 0) CloseNotice(dontHaveMoreRowsUI.get());
+    if (playerCharacter->ammountOfRoundsToGetAD > 0) CloseNotice(sawEnoughAdsUI.get());
 }
 
 void RowGacha::Row() {
     if (!playerCharacter) return;
     if (playerCharacter->gachaRounds > 0) {
+        // Closed before the round is spent: a round that came back after the last Update may be
+        // gone again by the next one, which would then leave the notice open.
+        CloseNotice(dontHaveMoreRowsUI.get());
         playerCharacter->SetGachaRounds(-1);
         return;
     }
@@ -88,6 +117,9 @@
         if (sawEnoughAdsUI) sawEnoughAdsUI->SetActive(true);
         return;
     }
+    // Closed here for the same reason as in Row: the advert may use up the allowance before the
+    // next Update reads it.
+    CloseNotice(sawEnoughAdsUI.get());
     if (gachaGiveMoreRowsAD) gachaGiveMoreRowsAD->UserChoseToWatchAd();
 }
 
